When the current language matches none of a ShortLanguageActiver's children, or LanguageSwitcher's next lands on a slot without a text, the screen goes blank and the log says nothing. Log a warning that identifies the object and the missing language or slot, so scene mistakes can be traced.

ShortLanguageActiver::apply sets each child active by comparing its lowered name with the lowered short name of the language. If no name matches, every child is switched off and the method returns as if all were well. LanguageSwitcher::next has the same gap: it hides every text and then activates the one at index only if that handle yields a UIText. An empty slot therefore leaves nothing visible. In both cases a scene mistake looks like a rendering fault.

I keep what is shown exactly as it is and only report the result. Falling back to the first child or skipping an empty slot would hide the mistake and change behaviour. A warning fits better than an error, because the widgets carry on. The text carries the object's path, since a bare name such as "Title" may occur many times in a scene.

For apply, repetition is the main concern. The class also overrides onEnable, which probably calls apply on every activation, so I compare shown_ with the revision before overwriting it and warn only when they differ. The first run still reports, because shown_ starts at a value that a real revision should never have. An object without children has nothing to hide, so it stays quiet. In next, each call that lands on an empty slot warns, so a switcher that keeps cycling repeats the line once per round for each such slot, which I accept.

Take children "en" and "zh" with the short name "JP": both comparisons against "jp" are false, so both children go off. Today that is silent; afterwards one warning names the path and "jp". With "ZH", "zh" is shown and there is no warning. If languagez[1] is empty and index is 0, next still shows nothing, but the warning names languagez[1]. A test should capture the log through a sink and pin down these cases, plus a second apply at the same revision adding no further line.

@@ -123,11 +123,21 @@
 }
 
 void ShortLanguageActiver::apply() {
+    // Applying again at the same revision has nothing new to report.
+    const bool revisionMoved = shown_ != LanguageSystem::revision();
     shown_ = LanguageSystem::revision();
     const std::string shortName = lowered(LanguageSystem::shortLanguageString());
     // Both sides are lowered, so a child named "zh" matches "ZH". Children that don't match are
     // switched off, and a language without a short name leaves no named child active.
-    for (hm::GameObject* child : gameObject().children()) child->setActive(lowered(child->name()) == shortName);
+    bool anyShown = false;
+    for (hm::GameObject* child : gameObject().children()) {
+        const bool matches = lowered(child->name()) == shortName;
+        child->setActive(matches);
+        anyShown = anyShown || matches;
+    }
+    if (revisionMoved && !anyShown && !gameObject().children().empty()) {
+        hm::log::warning("<color=red>[" + gameObject().path() + "]沒有語言[" + shortName + "]的子物件，全部隱藏</color>");
+    }
 }
 
 void LanguageSwitcher::reflect(hm::TypeBuilder<LanguageSwitcher>& t) {
@@ -146,7 +156,12 @@
     for (auto& text : languagez) {
         if (text) text->gameObject().setActive(false);
     }
-    if (hm::ui::UIText* shown = languagez[static_cast<size_t>(index)].get()) shown->gameObject().setActive(true);
+    if (hm::ui::UIText* shown = languagez[static_cast<size_t>(index)].get()) {
+        shown->gameObject().setActive(true);
+    } else {
+        hm::log::warning("<color=red>[" + gameObject().path() + "]的languagez[" + std::to_string(index) +
+                         "]沒有UIText，不顯示任何文字</color>");
+    }
 }
 
 // Hidden texts get the opacity too, so the one `next` shows afterwards already matches.
